The headless sound output does not distinguish a sample's id from a song's. If the game starts or frees a song with a sample's id, or plays a sample with a song's id, the log records the call as if it were correct. A test or replay then shows the wrong file in the wrong role, and freeing can even drop a sample that is still needed. These mix-ups should fail as loudly as an id that was never loaded, with an error that names the file and the mistake. Correct calls must be logged exactly as today.

The recording output keeps one map, paths_, from id to path. Load fills it for samples and songs alike, taking each id from the same counter, lastId_. It passes the kind to the log event but stores only the path. Once a sound is loaded, nothing in the output remembers whether the id belongs to a sample or a song.

PlaySample, PlaySong and FreeSong all look the id up with paths_.at(). The comment in PlaySample says why: at() throws for an id that was not loaded or has been freed, so such a play cannot pass unnoticed. That holds for unknown ids, but an id of the wrong kind is in the map too, so the lookup succeeds and the mistake goes into the log as a normal event. The host interface loads samples and songs through separate calls and plays them through separate calls, so an id from one family has no meaning in the other.

Suppose a fresh output loads the sample shot.wav, which gets id 1. PlaySong(1, 200) then records a PlaySong event with path shot.wav and volume 200, and SongsStarted reports shot.wav as a song. The replay tool writes SamplesPlayed and SongsStarted into its trace, so the error would surface there as odd data rather than as a failure. With the kind checked, the same call throws std::out_of_range with the text "shot.wav is a sample, used as a song", and no PlaySong event is recorded.

FreeSong is the worse case. FreeSong(1) on that sample currently logs a FreeSong event for shot.wav and erases the entry. A later, perfectly valid PlaySample(1, 0, 255, 128) then throws from at(), far away from the call that caused the damage. If FreeSong checks the kind before it records or erases, the exception comes from the faulty call, the entry survives, and that later PlaySample still works.

I want to store the load kind beside the path and do the lookup in one private helper that takes the expected kind. SoundEvent::Kind already has LoadSample and LoadSong, and Load already receives one of them, so no new enumeration is needed. Two separate maps would also reject a wrong id, but at() on the wrong map could only say that the key is missing. That would make a sample used as a song look like a sound that was never loaded. With one map the helper knows both the file and its real kind, and can say so.

The exception type should stay std::out_of_range, because that is what at() throws for an unknown id, and both cases are the same sort of failure to a caller. The helper still calls at() first, so ids that were never loaded or have been freed behave as they do now. Throwing the type by name calls for the stdexcept header. The explanation that sits in PlaySample belongs with the helper, since it then applies to all three calls.

A few details must not shift. Ids still come from one counter, so a sample and a song never share a number. Close has to clear the renamed map. FreeSong must still record the path before erasing, because the helper returns a reference into the map entry. In PlaySample, an out-of-range channel still returns -1 before any lookup, so the kind check concerns only plays that have a channel. The sound layer probably never mixes the two families today, so I expect existing tests to be unaffected, though that should be confirmed by running them.

A test should load one sample and one song, then check that PlaySong and FreeSong reject the sample's id and that PlaySample on channel 0 rejects the song's id. After each rejection the log should hold no new event. It should also play the sample after the rejected FreeSong, to show that the entry is still there, and then play and free the song by its own id to pin down the normal path.

@@ -8,6 +8,7 @@
 #include "headless_sound.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "host_sound.h"
 
@@ -51,7 +52,7 @@
     // Forgets the loaded paths but does not restart the ids, so an id from before cannot come to
     // mean a later file.
     void Close() override {
-        paths_.clear();
+        loaded_.clear();
         Record({SoundEvent::Kind::Close, ""});
     }
 
@@ -75,9 +76,7 @@
         } else if (channel < 0 || channel >= channelCount_) {
             return -1;
         }
-        // at() throws for an id that was not loaded or has been freed, so such a play cannot pass
-        // unnoticed.
-        SoundEvent event{SoundEvent::Kind::PlaySample, paths_.at(sample)};
+        SoundEvent event{SoundEvent::Kind::PlaySample, PathOf(sample, SoundEvent::Kind::LoadSample)};
         event.channel = channel;
         event.volume = volume;
         event.pan = pan;
@@ -86,7 +85,7 @@
     }
 
     void PlaySong(host::SoundId song, int volume) override {
-        SoundEvent event{SoundEvent::Kind::PlaySong, paths_.at(song)};
+        SoundEvent event{SoundEvent::Kind::PlaySong, PathOf(song, SoundEvent::Kind::LoadSong)};
         event.volume = volume;
         Record(event);
     }
@@ -100,26 +99,44 @@
     void StopSongs() override { Record({SoundEvent::Kind::StopSongs, ""}); }
 
     void FreeSong(host::SoundId song) override {
-        // The path has to be logged before the erase, which removes it.
-        Record({SoundEvent::Kind::FreeSong, paths_.at(song)});
-        paths_.erase(song);
+        // The path has to be logged before the erase, which removes it. A sample's id throws here,
+        // before anything is logged or erased.
+        Record({SoundEvent::Kind::FreeSong, PathOf(song, SoundEvent::Kind::LoadSong)});
+        loaded_.erase(song);
     }
 
 private:
+    // Samples and songs share one run of ids, so each entry keeps which of the two it is.
+    struct LoadedSound {
+        SoundEvent::Kind kind;  // LoadSample or LoadSong
+        std::string path;
+    };
+
     // The sound layer has already checked the file; nothing here decodes it.
     host::SoundId Load(SoundEvent::Kind kind, const std::string& path) {
         // Counting starts at 1, which leaves 0 free to mean a failed load. Loading the same path
         // again gives a new id.
         host::SoundId id = ++lastId_;
-        paths_[id] = path;
+        loaded_[id] = {kind, path};
         Record({kind, path});
         return id;
+    }
+
+    // at() throws for an id that was not loaded or has been freed. An id loaded as the other kind
+    // throws the same type, so neither mistake can pass unnoticed.
+    const std::string& PathOf(host::SoundId id, SoundEvent::Kind loadKind) const {
+        const LoadedSound& sound = loaded_.at(id);
+        if (sound.kind != loadKind)
+            throw std::out_of_range(sound.path + (sound.kind == SoundEvent::Kind::LoadSample
+                                                      ? " is a sample, used as a song"
+                                                      : " is a song, used as a sample"));
+        return sound.path;
     }
 
     int channelCount_ = 0;
     int nextFreeChannel_ = 0;
     host::SoundId lastId_ = 0;
-    std::map<host::SoundId, std::string> paths_;
+    std::map<host::SoundId, LoadedSound> loaded_;
 };
 
 }  // namespace
